The code that tests and prints a calibration run's results takes a boolean that decides whether those results also reach the outcome being judged. At the call sites a bare `true` or `false` therefore settles which data sets the assertions see. Make it plain that the run without the trapped data sets is the one judged and the full run is only printed. Printed text and judged values must stay the same.

In `calibrate`, a lambda called `test` does three jobs: it runs the uniformity and Brier tests on a `CalibrationRun`, prints them under a heading, and, when `kept` is true, writes them into the `outcome` it captures by reference. The choice that matters most here, which run is judged, is thus a bare boolean at the end of each call. A reader has to go back to the lambda's signature to learn what `false` means after "all data sets". The name `test` is also the name of the namespace in `test::ScratchDir`, used at the top of the same function.

The flag also leaves room for a quiet mistake. The lambda appends to `outcome.families` and assigns `outcome.ancestry`, so passing `true` in both calls would still compile. It would give eight families instead of four, with the full run's entries first, while the ancestry result would come from the second call alone. The outcome would then mix two runs, and nothing in its type would show it.

I prefer a free function, `testRun`, that tests one run, prints it and returns a complete `Outcome` of its own. `calibrate` calls it for the full run and ignores the result, then returns its result for `withoutTrapped(all)`. The selection becomes an ordinary return statement. Replacing the boolean with an enum would name the choice, but it would keep the captured state and both branches. Splitting printing from testing would be a further step, but each line is printed right beside the values it shows, and both calls want both jobs, so I keep them together. The function needs the number of draws, which the lambda took from `length`, so I pass it as `nDraws`; `kBins` is already a file constant.

For the full run, the present lambda computes four `UniformityTest` values and one `BrierTest`, prints them and leaves `outcome` empty. With `testRun`, the same call fills an `Outcome` with four families, which is dropped at the end of the statement. For the run without the trapped data sets, `outcome` today ends with four families, in the order migrants, stayers, inbreeding, frequencies, plus the ancestry result. `testRun` returns the same four in the same order with the same ancestry result. The order has to hold, because the disabled power test probably picks the migrants by position. The format strings and the order of the two headings do not change either.

The discarded return value deserves a short comment at the first call, otherwise it could look like an oversight. The extra cost is a few copied structs, negligible beside the chains themselves. I see no need for a new test: the calibration test that follows `calibrate` reads its outcome, and the seed passed to `runCalibration` is fixed, so the judged values should be the same as before.

@@ -49,6 +49,25 @@
   BrierTest ancestry;
 };
 
+// Tests the ranks and the ancestry probabilities of one run, and prints the
+// results under the heading.
+Outcome testRun(const CalibrationRun& run, int nDraws, const char* heading) {
+  Outcome outcome;
+  std::printf("%s:\n", heading);
+  for (const RankFamily* family : {&run.migrants, &run.stayers, &run.inbreeding, &run.frequencies}) {
+    const UniformityTest t = testUniformity(*family, nDraws, kBins);
+    std::printf(
+        "  %-30s mean rank %.4f (p %.3g), lowest bin %.2f of its share, chi-square %.1f (p %.3g), "
+        "ECDF max |z| %.2f (p %.3g)\n",
+        family->name.c_str(), t.meanRank, t.meanRankP, t.lowestShare, t.chiSquare, t.chiSquareP, t.ecdfMaxZ, t.ecdfP);
+    outcome.families.emplace_back(family->name, t);
+  }
+  const BrierTest b = testAncestry(run.ancestry);
+  std::printf("  ancestry: Brier score %.4f, calibrated %.4f, z %+.2f\n", b.score, b.expected, b.z);
+  outcome.ancestry = b;
+  return outcome;
+}
+
 Outcome calibrate(MoveRules rules) {
   test::ScratchDir dir;
   CalibrationLength length;
@@ -61,24 +80,9 @@
   for (bool t : all.trapped) trapped += t;
   std::printf("%d of %d data sets trapped; %d prior draws discarded for an unobserved allele\n", trapped, kDataSets,
               all.redraws);
-  Outcome outcome;
-  auto test = [&](const CalibrationRun& r, const char* which, bool kept) {
-    std::printf("%s:\n", which);
-    for (const RankFamily* family : {&r.migrants, &r.stayers, &r.inbreeding, &r.frequencies}) {
-      const UniformityTest t = testUniformity(*family, length.nDraws, kBins);
-      std::printf(
-          "  %-30s mean rank %.4f (p %.3g), lowest bin %.2f of its share, chi-square %.1f (p %.3g), "
-          "ECDF max |z| %.2f (p %.3g)\n",
-          family->name.c_str(), t.meanRank, t.meanRankP, t.lowestShare, t.chiSquare, t.chiSquareP, t.ecdfMaxZ, t.ecdfP);
-      if (kept) outcome.families.emplace_back(family->name, t);
-    }
-    const BrierTest b = testAncestry(r.ancestry);
-    std::printf("  ancestry: Brier score %.4f, calibrated %.4f, z %+.2f\n", b.score, b.expected, b.z);
-    if (kept) outcome.ancestry = b;
-  };
-  test(all, "all data sets", false);
-  test(withoutTrapped(all), "without the trapped", true);
-  return outcome;
+  // Printed for comparison only: the trapped chains' ranks are not judged.
+  testRun(all, length.nDraws, "all data sets");
+  return testRun(withoutTrapped(all), length.nDraws, "without the trapped");
 }
 
 TEST(SimulationBasedCalibration, RanksOfTheTruthAreUniformAndAncestryIsCalibrated) {
